The half-step and rounded fine lengths, TypeFineLengthHalfSteps and TypeFineLengthRounded, should be rounded only when shown, never in the stored number. The tests for adding and subtracting compare only what is shown, so a row meant to prove this would pass even if the shown number were summed. Make those tests check the stored millimetres too. Also cover both types when a display value is entered, when IsSame compares one, when small steps accumulate and in the unit table. For half steps, check that a new number showing the same still signals. All existing checks must stay.

The shift table in AddAndSubtractDisplayValues holds a start value, a delta, a direction and the display value expected afterwards. Its fifth row is named "mils from the plain value, not the half step", so it is meant to prove that the sum starts from the unrounded mils. It cannot prove that, because the only number it compares is the display value, and the display value has already been rounded to a half step.

The arithmetic shows the problem. The row starts at 0.252 mils, which a half-step type shows as 0.5, and adds 1.0. Summing the plain value gives 1.252 mils, which is shown as 1.5. Summing the shown value gives 0.5 + 1.0 = 1.5, which is also shown as 1.5. The row expects 1.5, so a correct implementation and the faulty one that its name warns about both pass.

The stored number does tell them apart. 1.252 mils is 0.0318008 mm and 1.5 mils is 0.0381 mm, and the difference is far above a tolerance of 1e-9. I therefore give ShiftCase a stored column in the base unit and compare GetValue with it for every row. The existing display, definedness and text checks stay as they are.

I considered changing only the start or delta of that one row so that the two outcomes would round differently. That would repair one row, but the table would still be blind to the stored number, and the next row someone adds could fall into the same trap. A stored column makes the base value part of every expectation, and the conversion out of Fahrenheit and inch gets checked along the way.

The stored values for the existing rows follow from the unit definitions. 69 degrees Fahrenheit is 37 x 5 / 9 degrees Celsius and 67 is 35 x 5 / 9, so I write them as those expressions instead of as truncated decimals. 1.5 inch is 38.1 mm. The two millimetre rows store exactly what they show, including the row that subtracts 999.666, the magnitude of the undefined marker.

Subtraction deserves a half-step row as well. 0.752 mils is shown as 1, and taking 0.5 from the plain value leaves 0.252 mils, shown as 0.5 and stored as 0.0064008 mm. Taking 0.5 from the shown value would also be shown as 0.5 but would store 0.0127 mm. The rounded type gets a row too: 0.39 plus 1 is 1.39 mils, shown as 1.4 and stored as 0.035306 mm, whereas a sum from the shown 0.4 would store 0.03556 mm.

The same question arises when a number is entered. The CBValueEntry suite probably expects GetDisplayValue to return the typed number, which is right for most types but cannot hold for 0.252 mils in half steps. Rather than bend that table, I add a separate suite whose rows distinguish the entered value from the shown one. That leaves the existing round-trip expectation strict for the rows it already has.

Each row of the new suite enters a display value and checks the stored millimetres, the recorded unit, the shown value and the typed text. It then switches the value to TypeFineLength and expects the entered number back. This last step matters because it uses the public interface to show that the precision is still there: after entering 0.252, the display goes from 0.5 to 0.252 once the half steps no longer apply.

The rows sit on both sides of the half-step limits. 0.248 is shown as 0, 0.252 as 0.5 and 0.752 as 1, and a negative value is shown as -0.5. For the rounded type, 0.39 is shown as 0.4 with automatic decimals, while 0.394 with an explicit count of 3 is shown as 0.39, because a count given for millimetres loses one decimal in mils. Two metric rows confirm that millimetres are shown unrounded for both types.

IsSame has to follow the same rule. CBValue.h describes it as answering whether SetDisplayValue with the same arguments would change nothing. With 0.252 stored and 0.5 on show, entering 0.5 would change the stored number, so the answer must be false although the display already reads 0.5. Entering 0.252 with the same text must answer true. I check the pair for half steps, and 0.39 against 0.4 for the rounded type.

The signals are the third place where rounding could leak. If a value held 0.252 mils and 0.3 mils were entered with the same text, the display would stay at 0.5, so comparing shown values would suppress the change. The stored number differs, so one change must be emitted, and entering 0.3 again must emit none. I cover half steps here, since the comparison of stored numbers does not depend on which rounding hides the difference.

Accumulation is where a leak would hurt a user most, for instance when stepping a field up and down. Ten additions of 0.2 mils must give 2 mils, or 0.0508 mm. If each addition started from the shown value, 0.2 would be shown as 0 and every step would produce 0.2 again, so the value would never move. Ten steps of 0.04 mils behave the same way for the rounded type and must reach 0.4. Subtracting the ten steps again must return the stored number to zero.

LengthAndDisplayUnitsByTypeAndSystem gets four more rows, so that the half-step and rounded types are covered in the metric system and the inch systems. The new expectations depend on these units: 13 for millimetres, 14 for mils and 15 for thousandths. If one of those mappings broke, the unit table would point at the cause directly instead of leaving it to be worked out from a wrong stored number.

For tolerances I use 1e-12 on stored millimetres where the numbers are small, and keep 1e-9 for display values and the mixed shift table. Even ten accumulated conversions stay well inside these limits, while the smallest leak the cases look for is about 0.0001 mm. I leave the rounded type out of the thousandths system for anything beyond its units, because I would want to confirm its rounding there first. Nothing outside the tests needs to change.

@@ -207,6 +207,7 @@
         {1, 1, 13, 13}, {2, 1, 16, 16}, {3, 1, 16, 16}, {1, 5, 13, 13}, {2, 5, 14, 14},
         {3, 5, 15, 15}, {2, 6, 14, 14}, {3, 7, 15, 15}, {2, 2, 13, 5},  {2, 4, 13, 5},
         {3, 3, 13, 8},  {2, 0, 13, 0},  {0, 1, 13, 13}, {4, 5, 13, 13},
+        {1, 6, 13, 13}, {3, 6, 15, 15}, {1, 7, 13, 13}, {2, 7, 14, 14},
     };
     for (const UnitCase& c : cases)
     {
@@ -305,6 +306,58 @@
 INSTANTIATE_TEST_SUITE_P(, CBValueEntry, ::testing::ValuesIn(entryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row for a fine length that is rounded when shown: entered goes to SetDisplayValue, stored is
+// the expected GetValue and shown the expected GetDisplayValue.
+struct RoundedEntryCase
+{
+    const char* name;
+    int unitSystem;
+    int type;
+    double entered;
+    double stored; // mm
+    int unit;
+    double shown;
+    int decimals = CBValue::AUTOMATIC_DECIMALS;
+};
+
+class CBValueRoundedEntry : public UnitSettingsTest,
+                            public ::testing::WithParamInterface<RoundedEntryCase>
+{
+};
+
+TEST_P(CBValueRoundedEntry, RoundingIsShownButNotStored)
+{
+    const RoundedEntryCase& c = GetParam();
+    UseUnits(c.unitSystem);
+    CBValue value;
+    value.SetValueType(c.type);
+    value.SetDecimals(c.decimals);
+    value.SetDisplayValue(c.entered, QStringLiteral("typed"));
+    EXPECT_NEAR(value.GetValue(), c.stored, 1e-12);
+    EXPECT_EQ(value.GetUnit(), c.unit);
+    EXPECT_NEAR(value.GetDisplayValue(), c.shown, 1e-9);
+    EXPECT_EQ(value.GetText(), QStringLiteral("typed"));
+    // Without the rounding the same stored number shows what was entered.
+    value.SetValueType(CBBaseValue::TypeFineLength);
+    EXPECT_NEAR(value.GetDisplayValue(), c.entered, 1e-9);
+}
+
+// The half-step rows lie on both sides of a quarter and above three quarters. The explicit 3
+// decimals are 2 in mils, so 0.394 is shown as 0.39. In mm neither type rounds.
+const RoundedEntryCase roundedEntryCases[] = {
+    {"half_steps_0_248", 2, 6, 0.248, 0.0062992, 14, 0.0},
+    {"half_steps_0_252", 2, 6, 0.252, 0.0064008, 14, 0.5},
+    {"half_steps_0_752_thou", 3, 6, 0.752, 0.0191008, 15, 1.0},
+    {"half_steps_negative", 2, 6, -0.252, -0.0064008, 14, -0.5},
+    {"half_steps_metric", 1, 6, 0.0064, 0.0064, 13, 0.0064},
+    {"rounded_automatic", 2, 7, 0.39, 0.009906, 14, 0.4},
+    {"rounded_3_decimals", 2, 7, 0.394, 0.0100076, 14, 0.39, 3},
+    {"rounded_metric", 1, 7, 0.0123, 0.0123, 13, 0.0123},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CBValueRoundedEntry, ::testing::ValuesIn(roundedEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using CBValueText = UnitSettingsTest;
 
 // Typed text lasts while the display unit stays the same. System 3 still shows the value in inch,
@@ -511,6 +564,21 @@
     spies.ExpectChanges(0);
 }
 
+// A new number is a change even when it is shown alike: 0.252 and 0.3 mils both show as 0.5.
+TEST_F(CBValueSignals, ANumberHiddenByTheHalfStepsStillSignals)
+{
+    UseUnits(2);
+    CBValue value;
+    value.SetValueType(CBBaseValue::TypeFineLengthHalfSteps);
+    value.SetDisplayValue(0.252, QStringLiteral("typed"));
+    Spies spies(value);
+    value.SetDisplayValue(0.3, QStringLiteral("typed"));
+    EXPECT_NEAR(value.GetDisplayValue(), 0.5, 1e-9);
+    spies.ExpectChanges(1);
+    value.SetDisplayValue(0.3, QStringLiteral("typed"));
+    spies.ExpectChanges(0);
+}
+
 // Destroying a value emits signalModified once; the spy is built before the reset so it catches
 // that emission.
 TEST_F(CBValueSignals, DestructionSignalsModified)
@@ -561,6 +629,21 @@
     spies.ExpectChanges(1);
 }
 
+// IsSame compares with the stored number, so entering the rounded number on show is not the same.
+TEST_F(UnitSettingsTest, IsSameComparesThePlainNumberNotTheRoundedOne)
+{
+    UseUnits(2);
+    CBValue value;
+    value.SetValueType(CBBaseValue::TypeFineLengthHalfSteps);
+    value.SetDisplayValue(0.252, QStringLiteral("typed"));
+    EXPECT_TRUE(value.IsSame(0.252, QStringLiteral("typed")));
+    EXPECT_FALSE(value.IsSame(0.5, QStringLiteral("typed"))) << "0.5 is only shown";
+    value.SetValueType(CBBaseValue::TypeFineLengthRounded);
+    value.SetDisplayValue(0.39, QStringLiteral("typed"));
+    EXPECT_TRUE(value.IsSame(0.39, QStringLiteral("typed")));
+    EXPECT_FALSE(value.IsSame(0.4, QStringLiteral("typed"))) << "0.4 is only shown";
+}
+
 // IsSame converts the entered display value as SetDisplayValue would, then compares it, the
 // display unit and the text with what is stored. With 1 mm stored under unit inch, entering 1 inch
 // converts to 25.4 and so differs. After the switch to system 1, the display unit no longer
@@ -594,19 +677,25 @@
     double delta;
     bool subtract;
     double display;
+    double stored; // in the base unit
 };
 
 // Sums are taken in the display unit, so 68 plus 1 as a Fahrenheit temperature gives 69. Each
-// result drops the typed text, leaving GetText equal to Format(false).
+// result drops the typed text, leaving GetText equal to Format(false). For the rounded types only
+// the stored number tells a sum of the plain value from a sum of the shown one: 0.252 plus 1 and
+// 0.5 plus 1 mils both show as 1.5, but they store 0.0318008 and 0.0381 mm.
 TEST_F(UnitSettingsTest, AddAndSubtractDisplayValues)
 {
     const ShiftCase cases[] = {
-        {"fahrenheit plus one", 1, 5, 2, 68.0, 1.0, false, 69.0},
-        {"fahrenheit minus one", 1, 5, 2, 68.0, 1.0, true, 67.0},
-        {"inch plus", 2, 4, 1, 1.0, 0.5, false, 1.5},
-        {"mm minus into negative", 1, 4, 1, 1.0, 3.0, true, -2.0},
-        {"mils from the plain value, not the half step", 2, 4, 6, 0.252, 1.0, false, 1.5},
-        {"minus 999.666 is a number", 1, 4, 1, 1.0, 999.666, true, 1.0 - 999.666},
+        {"fahrenheit plus one", 1, 5, 2, 68.0, 1.0, false, 69.0, 37.0 * 5.0 / 9.0},
+        {"fahrenheit minus one", 1, 5, 2, 68.0, 1.0, true, 67.0, 35.0 * 5.0 / 9.0},
+        {"inch plus", 2, 4, 1, 1.0, 0.5, false, 1.5, 38.1},
+        {"mm minus into negative", 1, 4, 1, 1.0, 3.0, true, -2.0, -2.0},
+        {"mils from the plain value, not the half step", 2, 4, 6, 0.252, 1.0, false, 1.5,
+         0.0318008},
+        {"mils minus from the plain value", 2, 4, 6, 0.752, 0.5, true, 0.5, 0.0064008},
+        {"mils from the plain value, not rounded", 2, 4, 7, 0.39, 1.0, false, 1.4, 0.035306},
+        {"minus 999.666 is a number", 1, 4, 1, 1.0, 999.666, true, 1.0 - 999.666, 1.0 - 999.666},
     };
     for (const ShiftCase& c : cases)
     {
@@ -620,6 +709,7 @@
         else
             value.AddDisplayValue(c.delta);
         EXPECT_TRUE(value.IsDefined());
+        EXPECT_NEAR(value.GetValue(), c.stored, 1e-9);
         EXPECT_NEAR(value.GetDisplayValue(), c.display, 1e-9);
         EXPECT_EQ(value.GetText(), value.Format(false)) << "the typed text is gone";
     }
@@ -651,6 +741,35 @@
     // 0.252 + 1 mils = 1.252 mils, shown as a half step.
     EXPECT_NEAR(value.GetValue(), 0.0064 + 0.0254, 1e-12);
     EXPECT_EQ(value.Format(true), QStringLiteral("1.5"));
+}
+
+// Steps too small to be shown still add up: 0.2 mils shows as 0 in half steps and 0.04 mils as 0
+// when rounded, yet ten of them make 2 and 0.4 mils. Subtracting them again returns to 0.
+TEST_F(UnitSettingsTest, StepsHiddenByTheRoundingAddUp)
+{
+    UseUnits(2);
+    const struct
+    {
+        int type;
+        double step;
+        double sum;
+    } cases[] = {{6, 0.2, 2.0}, {7, 0.04, 0.4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CBValue value;
+        value.SetValueType(c.type);
+        value.SetValue(0.0);
+        value.AddDisplayValue(c.step);
+        EXPECT_NEAR(value.GetDisplayValue(), 0.0, 1e-9) << "one step is not shown";
+        for (int i = 1; i < 10; ++i)
+            value.AddDisplayValue(c.step);
+        EXPECT_NEAR(value.GetValue(), c.sum * 0.0254, 1e-12);
+        EXPECT_NEAR(value.GetDisplayValue(), c.sum, 1e-9);
+        for (int i = 0; i < 10; ++i)
+            value.SubtractDisplayValue(c.step);
+        EXPECT_NEAR(value.GetValue(), 0.0, 1e-12);
+    }
 }
 
 // == ignores decimals and the angle override. It does compare the text, telling a null text from
